When the save dialog offers several file types, a name typed without an extension always gets the caller's default one, whichever type the user has picked. Choosing "CSV" and typing "report" can therefore save "report.txt", which misnames the file and contradicts what the dialog displays.

Once the user picks another type, an extensionless name should take that type's extension. The caller's default should still apply when the picked type includes it, accepts all files or has no definite extension, and also while the user has not touched the type list. Callers that give no default extension should still get none added.

`SaveFileName` passes the caller's filter to `QFileDialog`, so the user may see several file types, but the extension never depends on which one is picked. `setDefaultSuffix` is called once with `FromSjis(defaultExt)` before `exec`, and the step after the dialog appends the same `defaultExt` to a path whose suffix is empty. The type list therefore influences which files are displayed, but not the name that an extensionless entry receives.

Take the filter "Text|*.txt|CSV|*.csv" with the default extension "txt". The user picks CSV and types "report". Today the dialog's default suffix is still "txt", so the result is "report.txt". With the change, picking CSV makes the suffix "csv" and the result is "report.csv". If the user leaves the type list alone, the result is "report.txt" both before and after.

The simplest approach would be to read the selected name filter after `exec` and correct the path there. That is too late, because Qt applies the default suffix inside the dialog, and its question about overwriting an existing file concerns the suffixed name. The user could be asked about "report.txt" while "report.csv" is silently replaced. I therefore connect to `QFileDialog::filterSelected` and call `setDefaultSuffix` as soon as the type changes, so the dialog checks the same name that it returns. Using the signal also means that nothing changes until the user makes a choice. A caller whose default extension does not match its first type still gets that default when the user simply types a name.

The signal delivers a Qt name filter, which is a description followed by space-separated patterns in parentheses. A helper, `ExtensionFor`, reads the last parenthesised group, because a description can itself contain parentheses, as in "CSV (*.csv) (*.csv)". If it finds no such group, it returns the default. It is a free function next to `CaptionOf` in the anonymous namespace, so the class declaration does not need to change.

The picked type does not always give one obvious answer. With the patterns "*.txt *.log" and the default "log", taking the first pattern would give "txt" although the caller's choice is equally valid for that type. The helper therefore prefers the default whenever it is among the patterns, ignoring case. The patterns "*" and "*.*" accept every file, so they also give the default. An extension containing a wildcard, such as "htm?", cannot be appended to a name, so it is skipped in favour of a later definite one, or of the default if there is none.

An empty `defaultExt` needs care, because today it means that no extension is appended. If the type's extension were used in that case, such callers would start getting different names. I connect the signal only when the default is not empty, so `extension` stays empty and the final step leaves the path as it is. One small consequence remains for a caller whose default is missing from its first type. If the user picks another type and then returns to the first, that type's own extension is used. I accept this, because the user has then chosen that type explicitly.

The final step has to use the same value as the dialog. If it kept appending `defaultExt`, a path that came back without a suffix would still get the wrong one. I keep the value in a local `extension`, declared before the dialog so that the lambda's reference stays valid for as long as the dialog exists. A path supplied by `m_saveAnswerer` involves no type selection, so `extension` still holds the caller's default there, and "report" with "csv" still becomes "report.csv".

A test of the new behaviour has to operate a real `QFileDialog`, because the answerer bypasses it. It should pick the CSV type, enter "report" and expect "report.csv", then repeat this with an all-files type and expect the default. It should also check that an untouched type list gives the default, and that an empty `defaultExt` adds nothing after a type is picked. An answerer case that returns "report" should pin down that this path still gets the default extension.

@@ -3,6 +3,7 @@
  * dialog, the bell and clipboard text. Strings pass between the callers' encoding and QString
  * through FromSjis and ToSjis. Each call that shows a modal box first calls beforeModal. It then
  * asks m_answerer or m_saveAnswerer, when set, and an answer from them can stand in for the box.
+ * The extension the save dialog adds to a bare name follows the file type the user picks in it.
  */
 #include "ui/QtDialogs.h"
 
@@ -36,6 +37,29 @@
   }
   // mtCustom gets no icon.
   return QMessageBox::NoIcon;
+}
+
+// The extension for a bare name under a picked Qt name filter such as "CSV (*.csv)". The default
+// wins when the filter includes it, takes all files or names no definite extension.
+QString ExtensionFor(const QString& nameFilter, const QString& defaultExt) {
+  // The patterns are the last group: a description may hold parentheses of its own.
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return defaultExt;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) return defaultExt;
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString ext = pattern.mid(2);
+    if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    // An extension with a wildcard in it, as in "*.htm?", cannot be added to a name.
+    const bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                      ext.contains(QLatin1Char('['));
+    if (first.isEmpty() && !wild) first = ext;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 QString CaptionOf(MsgDlgType kind) {
@@ -151,6 +175,8 @@
   const QString qtFilter = QtFilter(filter);
   const QString caption = title.empty() ? Ui("名前を付けて保存") : FromSjis(title);
   QString path;
+  // The caller's default, until the user picks another file type in the dialog.
+  QString extension = FromSjis(defaultExt);
   if (m_saveAnswerer) {
     std::optional<QString> answer = m_saveAnswerer(caption, qtFilter);
     // An answerer's nullopt counts as a cancelled dialog.
@@ -159,14 +185,22 @@
   } else {
     QFileDialog dlg(m_owner, caption, QString::fromStdString(NativePath(initialDir)), qtFilter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
-    dlg.setDefaultSuffix(FromSjis(defaultExt));
+    dlg.setDefaultSuffix(extension);
+    // A caller without a default extension gets none added, whatever type is picked. The dialog
+    // learns of a change at once, so that its overwrite question is about the final name.
+    if (!extension.isEmpty()) {
+      QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& nameFilter) {
+        extension = ExtensionFor(nameFilter, FromSjis(defaultExt));
+        dlg.setDefaultSuffix(extension);
+      });
+    }
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
     path = dlg.selectedFiles().front();
   }
   // The extension is added to any path without a suffix, including answerer paths, which the
   // dialog's default suffix does not reach: "report" with "csv" becomes "report.csv".
-  if (!defaultExt.empty() && QFileInfo(path).suffix().isEmpty()) {
-    path += QLatin1Char('.') + FromSjis(defaultExt);
+  if (!extension.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    path += QLatin1Char('.') + extension;
   }
   return ToSjis(path);
 }
